With banks shown, a bank without presets looks like any other row, and choosing it leads to an empty list. Layouts should be able to set "is-disable-empty-banks" so that such rows are disabled but keep their place. Without it, the list behaves as today.

For list 0, `getListItems` adds "Session Bank", "Factory ROM" and then each stored bank's name. It writes no item info for any of them, so a bank with no presets can be chosen like a full one. For example, with two stored banks where the second has no presets, row 3 is selectable although the list behind it has nothing to offer.

Leaving empty banks out is the obvious alternative, but the header comment says that row and list numbers are decoded by `onActivatePreset`, so a missing row would shift every later bank. `CDynListItemInfo` already has an `isDisabled` flag for items that are shown but cannot be chosen, and it fits here. I make the behaviour opt-in because existing layouts may rely on every row being selectable. `getAttrBool` returns false for an absent attribute, so they keep their present result. I read the attribute when list 0 is requested, which needs no new member.

The two registry rows need care. Lists 1 and 2 stay empty while the listen id is -1, whatever names are held, so their preset count has to be 0 in that state. The item info is keyed by the row that the item is about to take, so it must be written before `out.add`. A stale flag should not survive a bank gaining presets, because `notifyListUpdated` empties the whole info cache.

A test should list the example above with the attribute set, a registry listened to and names in both registry lists. It then gets the same four texts in the same order, with only row 3 disabled. With listen id -1, rows 0 and 1 are disabled as well. Without the attribute, no row of list 0 is disabled in either case. A further check should give the empty bank a preset, send the update, and expect row 3 to be selectable once the banks are read.

@@ -5,7 +5,7 @@
  * bankListLoaded takes the read and tells the lists again if needed. The row and list numbers laid
  * out by getListItems and getChildListId are decoded by onActivatePreset, so the three must change
  * together. "is-show-banks" chooses between a list of banks with child lists and a single flat
- * list.
+ * list. "is-disable-empty-banks" disables the rows of banks without presets in the list of banks.
  */
 #include "CDynListPresets.h"
 
@@ -172,10 +172,23 @@
     }
     if (listId == 0)
     {
-        out.addChars("Session Bank");
-        out.addChars("Factory ROM");
+        const bool isDisableEmpty = getAttrBool("is-disable-empty-banks");
+        const bool isListening = m_bankStore.listenId() != -1;
+        // An empty bank is disabled but keeps its row, since the row number leads to the bank's list.
+        auto addBankRow = [&](const CString& name, int32_t presetCount)
+        {
+            // out.count() is the row this bank is about to take.
+            if (isDisableEmpty && presetCount == 0)
+            {
+                if (CDynListItemInfo* info = writeItemInfo(0, out.count()))
+                    info->isDisabled = true;
+            }
+            out.add(name);
+        };
+        addBankRow(CString("Session Bank"), isListening ? m_sessionNames.count() : 0);
+        addBankRow(CString("Factory ROM"), isListening ? m_factoryNames.count() : 0);
         for (const CAudioPresetBank* bank : mainBanks)
-            out.add(bank->name);
+            addBankRow(bank->name, bank->count());
         return;
     }
     // List 1 holds the session names and list 2 the factory names; both stay empty while the
